RemoveAttachment and RemoveAddedExtension release the references of the removed entry while the list is still being shifted. If that is the last reference, the code it triggers can call back into the skin and find mismatched holders and children, or an entry that should be gone. A removal should release its references only once the list has closed up, and an attachment should always release its child before its holder, whatever its position. The lookups by index should also share one bounds check, with the same results as today, including for indices past the end.

RemoveAttachment and RemoveAddedExtension both check the index and then call erase directly on the vector. That looks harmless, but the entries are not plain data. An attachment has a holder and a held object, each in a cKRAutoRef, and an added extension is a cKRAutoRef itself. Erasing such an entry therefore also calls Release, and I need to look at when that call happens.

vector::erase closes a gap by move-assigning each later entry onto the one before it. The move assignment of cKRAutoRef takes the new pointer and immediately releases the old one. So the removed entry's references go during the first step of the shift, while the vector still has its old size and the following slot has already been partly emptied.

A Release can run a good deal of other code. When the last reference to a connectable object goes, the object leaves the connection table and tells its peers before it is destroyed, and its destructor may release further objects. The attachments are probably scene nodes in most cases, so a listener that reacts by asking the skin about its lists is a realistic situation. I know of no particular listener that does this, but the skin cannot rule it out.

Take three attachments, (H0, C0), (H1, C1) and (H2, C2), where the skin has the only reference to H0, and call RemoveAttachment(0). In the present code the first move puts H1 into slot 0 and releases H0 at that point. Code running inside that Release sees a count of 3. GetAttachmentParent(0) gives H1 while GetAttachmentChild(0) still gives C0, a pair that never existed, and GetAttachmentParent(1) gives null although C1 is still in that slot. A nested removal would be worse, because it would modify the vector in the middle of its own erase, which vector does not support.

The release order also depends on the position today. For an entry with others after it, the member-wise move releases the holder first and the child second. For the last entry there is nothing to move, so the entry is simply destroyed, and its members go in reverse order, child first. A caller that removes attachments gets one order or the other depending on the index, which is hard to reason about.

The remedy is to separate taking an entry out from releasing what it holds. TakeEntry moves the entry into a local value, which leaves two null pointers in the slot, or one for an added extension. The erase that follows only ever assigns onto emptied slots, because each move empties the slot that the next one fills, so it releases nothing. The entry then goes back to the caller by value, and its references are released when the caller's local variable goes out of scope.

With the same three attachments, RemoveAttachment(0) now shortens the list to (H1, C1) and (H2, C2) before any Release runs. Code called from the release of C0 or H0 sees a count of 2 and matching pairs at 0 and 1. The child goes before the holder every time, because the local sAttachment destroys its members in reverse order. That is a visible change for an entry in the middle, and I think it is the more natural order, since the holder still exists when the held object is released. The removing functions also use nothing of the object after the entry has been released.

I considered calling Reset on the pointers in the slot before erasing, which would need no new helper. It would still release too early, because the list would contain an empty entry at that moment and the count would be one too high. Swapping the entry to the back and popping it would avoid the shift, but it would change the order of the remaining attachments. The comment above RemoveAttachment promises that later ones move down by one, and users of the interface take a skin off by walking the lists backwards, so the order has to stay.

SetAttachmentChild does not have this problem. Assigning a raw pointer to a cKRAutoRef references the new object, stores it and only then releases the old one, so a nested lookup already finds the new child. I keep that assignment as the last statement and say so in a comment, because the order matters for the same reason as in the removals. Replacing a child with itself still does nothing, since the assignment returns early for equal pointers.

Because both removals need the bounds check inside the helper, I let the lookups use the same check. Each getter currently repeats its own comparison of index with size, and the only difference is the fallback: null for objects and an empty string for names. EntryAt returns a pointer to the entry or null, and each getter still chooses its own fallback. I prefer this to a helper that takes the default value as a parameter, because the pointer also serves SetAttachmentChild, which has to write to the entry.

Indices past the end behave as before. On a list of three, RemoveAttachment(3) fails the check index < list.size(), so TakeEntry returns an empty entry, nothing is erased and nothing is released. GetAttachmentParent(3) still gives null, and GetNamePairFirst on an empty list still gives "". The pointer from EntryAt becomes invalid when the vector changes, so no function keeps it across a change, and TakeEntry has finished with it by the time it calls erase.

A test should add three attachments whose objects call back into the skin when they are destroyed, and let the skin have the only references. Removing the first one should show a count of 2 and matching pairs from inside the callback, with the child destroyed before the holder. The same check on the last entry pins down that the order no longer depends on the position. An added extension needs the count check too, and a removal past the end should leave the count as it is. Nothing in the signatures changes, so callers should not need any adjustment.

@@ -3,6 +3,9 @@
  * pairs and added extensions. An index past the end gives null or an empty string, and removing or
  * setting there does nothing. Clone, Read and Write carry just the name and the user value, so the
  * lists have to be filled again on a copied or loaded object.
+ *
+ * A removal closes the gap in its list first and releases what the entry held afterwards, so code
+ * that runs inside a last Release finds the list whole and without the entry.
  */
 #include "scenegraph/extensions/SkinExtension.h"
 
@@ -17,6 +20,30 @@
     std::string folded = text ? text : "";
     SGFoldAsciiLower(folded);
     return folded;
+}
+
+// The entry at index, or null when index is past the end. The indexed functions below share this
+// check and choose their own fallback. The pointer holds only until the list changes.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& list, uint32_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Takes the entry at index out of the list and hands it over together with its references, which
+// end with the returned value. An index past the end gives an empty entry and leaves the list
+// alone.
+//
+// A last Release can run code that comes back to the list. Erasing a filled entry would call
+// Release while the later entries are still moving down, so the entry is emptied first. The erase
+// then only moves entries onto emptied ones and releases nothing.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& list, uint32_t index) {
+    Entry taken;
+    if (Entry* entry = EntryAt(list, index)) {
+        taken = std::move(*entry);
+        list.erase(list.begin() + index);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -45,22 +72,30 @@
 }
 
 cIKRUnknown* cSkinExtension::GetAttachmentParent(uint32_t index) {
-    return index < mAttachments.size() ? mAttachments[index].holder.Get() : nullptr;
+    const sAttachment* attachment = EntryAt(mAttachments, index);
+    return attachment ? attachment->holder.Get() : nullptr;
 }
 
 cIKRUnknown* cSkinExtension::GetAttachmentChild(uint32_t index) {
-    return index < mAttachments.size() ? mAttachments[index].held.Get() : nullptr;
+    const sAttachment* attachment = EntryAt(mAttachments, index);
+    return attachment ? attachment->held.Get() : nullptr;
 }
 
 void cSkinExtension::AddAttachment(cIKRUnknown* holder, cIKRUnknown* held) { mAttachments.push_back({holder, held}); }
 
 // Later attachments move down by one, so a loop that removes several should run from the end.
 void cSkinExtension::RemoveAttachment(uint32_t index) {
-    if (index < mAttachments.size()) mAttachments.erase(mAttachments.begin() + index);
+    // Going out of scope releases the child and then the holder, at any index. Nothing of this
+    // object is used after that.
+    sAttachment taken = TakeEntry(mAttachments, index);
 }
 
 void cSkinExtension::SetAttachmentChild(uint32_t index, cIKRUnknown* held) {
-    if (index < mAttachments.size()) mAttachments[index].held = held;
+    sAttachment* attachment = EntryAt(mAttachments, index);
+    if (!attachment) return;
+    // The assignment stores the new child before it releases the old one. It stays the last
+    // statement, since that release may change the list and end the pointer.
+    attachment->held = held;
 }
 
 // Keeps at most one pair for each second name: ("Red", "Body") and then ("Blue", "BODY") leave the
@@ -86,22 +121,26 @@
 }
 
 cIExtension* cSkinExtension::GetAddedExtension(uint32_t index) {
-    return index < mAddedExtensions.size() ? mAddedExtensions[index].Get() : nullptr;
+    const cKRAutoRef<cIExtension>* extension = EntryAt(mAddedExtensions, index);
+    return extension ? extension->Get() : nullptr;
 }
 
 void cSkinExtension::AddAddedExtension(cIExtension* extension) { mAddedExtensions.emplace_back(extension); }
 
 void cSkinExtension::RemoveAddedExtension(uint32_t index) {
-    if (index < mAddedExtensions.size()) mAddedExtensions.erase(mAddedExtensions.begin() + index);
+    // Released at the end of the scope, when the list has already closed up.
+    cKRAutoRef<cIExtension> taken = TakeEntry(mAddedExtensions, index);
 }
 
 // The pointer is into the stored string and holds only until the pairs change.
 const char* cSkinExtension::GetNamePairFirst(uint32_t index) {
-    return index < mNamePairs.size() ? mNamePairs[index].first.c_str() : "";
+    const sNamePair* pair = EntryAt(mNamePairs, index);
+    return pair ? pair->first.c_str() : "";
 }
 
 const char* cSkinExtension::GetNamePairSecond(uint32_t index) {
-    return index < mNamePairs.size() ? mNamePairs[index].second.c_str() : "";
+    const sNamePair* pair = EntryAt(mNamePairs, index);
+    return pair ? pair->second.c_str() : "";
 }
 
 bool cSkinExtension::Read(cIKRPersistInputSerializer* serializer) {
